When the trail journal is full and the player agrees to delete old text, exactly 1000 characters go, so the journal usually begins in the middle of a sentence or word, or with half a line break. It should begin at a paragraph instead, or failing that at a line or a word, if one starts near enough. Giving up somewhat less than 1000 characters is fine, down to about 500, provided the new entry still fits. Likewise, text that is too long for the journal, whether edited or loaded, must not end in half a line break. Unbroken text may still lose 1000 characters.

When a new entry would take the text past kMaxText and the player agrees, appendParagraph computes the amount to drop as the smaller of 1000 and the current length, then moves the rest to the front of the buffer. Nothing looks at what stands at position 1000. The player reads this text afterwards, so the first thing on the page is whatever fragment happens to start there.

The worst spot is inside a line break. The journal separates paragraphs with "\r\n\r\n", so if a '\r' is at position 999 and its '\n' at 1000, the shortened journal starts with a lone '\n'. More commonly the cut falls inside a sentence, and the date that opened the paragraph is gone while its tail stays.

The other end has a smaller version of the same problem. setText keeps at most 10239 characters, and replaceBuffer puts a NUL at kMaxText when the buffer holds none. Either can keep a '\r' and lose the '\n' that followed it. The next entry then appends its own separator directly behind that stray character.

Take a concrete case: 10200 characters stored, an entry of 100, and a paragraph that starts at 940 because its separator begins at 936, with no later separator up to 1000. Today 1000 characters go, 9200 remain and the journal ends at 9300, but its first 60 characters of that paragraph, date included, are lost. With the cut at the paragraph start, 940 go, 9260 remain and the journal ends at 9360, opening with the complete paragraph.

I look backwards from 1000 rather than forwards. A forward search would also find a paragraph start, but it would delete more than the journal gives up today, and after a long passage typed by the player it could delete a great deal more. Searching backwards keeps the loss at about the present amount and costs only an earlier repeat of the question.

The backward search needs a floor. If the only paragraph start were at position 10, dropping 10 characters might not even make room, and the question would return almost at once. I take 500 as the least amount. A composed JournalEntry holds at most 254 characters, so dropping 500 always makes room for one, and a static_assert ties the two numbers together in case either changes. The existing check after the move stays as it is.

The order of preference is paragraph, then line, then word. A line start can be a remark beginning with "- " that belongs to the dated paragraph above it, so it is a poorer opening than a paragraph, even when it lies closer to 1000. A space is only worth using when the stretch contains no usable line break, which probably happens only with long passages the player typed. If there is no space either, the cut stays at exactly 1000, so a solid run of letters behaves as it does now.

The upper limit deserves care. I let a line or paragraph break begin as late as position 1000 and drop the break along with the text before it. The total can therefore reach 1002 for a line break or 1004 for a paragraph break, but the additional characters are only the break itself. This also settles the split pair: with '\r' at 999 the line break is found there, and the cut lands at 1001, behind the '\n'. For a space the last position is 999, because a space at 1000 could be followed directly by a line break that the line search did not accept.

A player who types several blank lines in a row can still end up with a blank line at the top, if that run extends beyond the stretch searched. The journal then starts on a whole line break, which is harmless, and I don't think it justifies another loop.

At the far end I only protect the line break and do not go back to a word. The player has just typed this text, and setText should keep as much of it as fits. For a text with '\r' at 10238 and '\n' at 10239, the present code keeps 10239 characters and ends in '\r'; the new code keeps 10238 and ends in front of the break. A text cut at its first NUL is unaffected, because the character behind the cut is then the NUL and not a '\n'.

replaceBuffer has a trap here. If I only moved its terminator to 10238, the final byte of the buffer would still be the '\n'. The comment there says the loader refuses a journal that does not end in a NUL, so saving that buffer would probably give a file that cannot be loaded again. I therefore zero everything from the cut to the end of the buffer, which is one or two bytes.

The search now depends on the exact separator that entries are written with. That string is spelled out in separatorDatePlace and in the arrival and journey-begun cases, so I give it one name and use it for both writing and searching. The composed text does not change, and a later change of the separator cannot leave the search looking for the old one. No declaration has to change either, since the helpers only need a string_view and can live in the unnamed namespace.

Callers keep the same interface. The travel, place and talk screens go on calling addJournalEntry, and the journal screen goes on passing its edited text to setText. The question put to the player and the result of a refusal stay the same. What can be noticed is that agreeing may free as little as 500 characters, so the question may come back sooner than before.

Tests should pin the paragraph case with the figures above, a full journal whose stretch has only line breaks, one with only spaces, and one of unbroken letters that still loses 1000. A '\r' at 999 should give a journal that begins behind the pair, and a paragraph start at 499 should be passed over while one at 500 is taken. For the far end, setText with a pair across the limit should give 10238 characters, and replaceBuffer with a full buffer and the same pair should also leave a NUL in the last byte.

@@ -4,6 +4,10 @@
  * JournalEntry, then hands the result to appendParagraph, which makes room when the buffer is
  * full. An empty result leaves the journal untouched. Date, place and supplies are read at the
  * moment of the call, so callers have to update the game context first.
+ *
+ * Text is lost in two ways: a full journal gives up its oldest part, and a text too long for the
+ * buffer loses its end. frontCut and endCut choose the place, so that neither cut goes through a
+ * line break and the shortened journal begins with a whole paragraph where it can.
  */
 #include "trail/game/journal_store.h"
 
@@ -46,6 +50,46 @@
 std::string entryOf(const StringSource& strings, uint16_t list, int n) {
     return n >= 0 && n <= 0xFFFF ? strings.getString(list, static_cast<uint16_t>(n)) : std::string();
 }
+
+constexpr std::string_view kLineBreak = "\r\n";
+// Stands between two paragraphs; frontCut looks for the same string that the entries begin with.
+constexpr std::string_view kParagraphBreak = "\r\n\r\n";
+
+// How much a full journal gives up: at most kMostDropped characters and the break behind them, and
+// no less than kLeastDropped, so that the player is not asked again at the very next entry.
+constexpr size_t kMostDropped = 1000;
+constexpr size_t kLeastDropped = 500;
+static_assert(kLeastDropped >= JournalEntry::kMaxLength, "the least drop must make room for any entry");
+
+// The position behind the last mark that begins at or before `last`. Gives 0 when there is no such
+// mark, or when a cut there would drop fewer than kLeastDropped characters.
+size_t startBehind(std::string_view text, std::string_view mark, size_t last) {
+    const size_t found = text.rfind(mark, last);
+    if (found == std::string_view::npos) return 0;
+    const size_t start = found + mark.size();
+    return start >= kLeastDropped ? start : 0;
+}
+
+// How many characters to drop from the front of a full journal. A paragraph start is preferred to
+// a line start even if the line start is nearer to the limit, since a line may be a remark that
+// belongs to the dated paragraph above it. A word start comes next, and unbroken text is cut at
+// the limit itself.
+size_t frontCut(std::string_view text) {
+    if (text.size() <= kMostDropped) return text.size();
+    if (const size_t start = startBehind(text, kParagraphBreak, kMostDropped)) return start;
+    if (const size_t start = startBehind(text, kLineBreak, kMostDropped)) return start;
+    // One position less than for the breaks: a space at the limit could have a line break right
+    // behind it, and the journal would then begin with that break.
+    if (const size_t start = startBehind(text, " ", kMostDropped - 1)) return start;
+    return kMostDropped;
+}
+
+// Where a text that may keep `end` characters has to stop: one earlier if the cut would keep the
+// '\r' of a line break and lose its '\n'.
+size_t endCut(std::string_view text, size_t end) {
+    const bool splitsBreak = end > 0 && end < text.size() && text[end - 1] == '\r' && text[end] == '\n';
+    return splitsBreak ? end - 1 : end;
+}
 }  // namespace
 
 // The lambda holds a reference to prefs and reads metricUnits at each call, so prefs has to
@@ -59,10 +103,12 @@
 std::string_view JournalStore::text() const { return {buffer_.data(), strnlen(buffer_.data(), kBufferBytes)}; }
 
 // The least of three limits wins: the given length, 10239, and the first NUL, where find's npos
-// for no NUL is larger than either. Bytes behind the new terminator keep what they held, so
+// for no NUL is larger than either. If the cut at 10239 falls inside a line break, the whole break
+// goes and 10238 characters stay. Bytes behind the new terminator keep what they held, so
 // buffer() can still carry the tail of a longer earlier text.
 void JournalStore::setText(std::string_view text) {
-    const size_t n = std::min({text.size(), kMaxText, text.find('\0')});
+    const size_t limit = std::min({text.size(), kMaxText, text.find('\0')});
+    const size_t n = endCut(text, limit);
     std::copy_n(text.data(), n, buffer_.data());
     buffer_[n] = '\0';
 }
@@ -77,8 +123,13 @@
 void JournalStore::replaceBuffer(std::span<const uint8_t, kBufferBytes> bytes) {
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(buffer_.data()));
     // A loaded journal ends in a NUL (the loader refuses any other); keep the
-    // text bounded all the same.
-    if (strnlen(buffer_.data(), kBufferBytes) == kBufferBytes) buffer_[kMaxText] = '\0';
+    // text bounded all the same. The cut may come one byte early to spare a
+    // line break, so every byte from there on is cleared: the last one has to
+    // be a NUL too, or the saved journal could not be loaded again.
+    if (strnlen(buffer_.data(), kBufferBytes) == kBufferBytes) {
+        const size_t end = endCut({buffer_.data(), kBufferBytes}, kMaxText);
+        std::fill_n(buffer_.data() + end, kBufferBytes - end, '\0');
+    }
 }
 
 // A month outside 1 to 12 is left out, and the year turns once more than five months have elapsed:
@@ -116,7 +167,7 @@
 // Looks at the stored text, not at the entry, so the first paragraph of a journal starts without a
 // blank line.
 void JournalStore::separatorDatePlace(JournalEntry& entry, bool lowerCase) const {
-    if (!text().empty()) entry.append("\r\n\r\n");
+    if (!text().empty()) entry.append(kParagraphBreak);
     entry.append(dateLine());
     entry.append(placeLine(lowerCase));
 }
@@ -134,13 +185,13 @@
     JournalEntry entry;
     switch (kind) {
     case kArrival:
-        if (!text().empty()) entry.append("\r\n\r\n");
+        if (!text().empty()) entry.append(kParagraphBreak);
         entry.append(dateLine());
         entry.append("Arrived at ");
         entry.append(placeLine(false));
         break;
     case kJourneyBegun: {
-        if (!text().empty()) entry.append("\r\n\r\n");
+        if (!text().empty()) entry.append(kParagraphBreak);
         entry.append(dateLine());
         const uint16_t route = game_.location().index;
         if (route < std::size(kJourneyVerbs)) entry.append(kJourneyVerbs[route]);
@@ -243,8 +294,10 @@
 
 void JournalStore::addJournalEntry(int kind, int argument) { appendParagraph(composeEntry(kind, argument)); }
 
-// When the text would pass 10239 characters, the player is asked to give up the oldest 1000;
-// without an attached ui_ the answer counts as yes. With 10200 stored and 100 to add, 1000 go,
+// When the text would pass 10239 characters, the player is asked to give up the oldest part, about
+// 500 to 1000 characters; without an attached ui_ the answer counts as yes. frontCut picks the
+// exact amount. With 10200 stored, 100 to add and the last paragraph start within reach at 940,
+// 940 go, 9260 remain and the journal ends at 9360. Without any break or space to cut at, 1000 go,
 // 9200 remain and the journal ends at 9300. A refusal drops the new entry and keeps the old text.
 void JournalStore::appendParagraph(const std::string& entry) {
     if (entry.empty()) return;
@@ -258,7 +311,7 @@
             if (ui_) showAlert(*ui_, strings_.getString(1000, 8));
             return;
         }
-        const size_t drop = std::min<size_t>(1000, length);
+        const size_t drop = frontCut(text());
         // memmove, since source and destination can overlap; the moved range leaves out the old
         // terminator, so a new one is set below.
         std::memmove(buffer_.data(), buffer_.data() + drop, length - drop);
